The workbook's "Terreno" sheet gives the site's values and the check limits, but says nothing about how the caissons were sized or which pillars depart from the site. A reader who has only the file cannot tell the candidate grid, the clear distance, the concrete price, the most types kept or which checks the sizing asked. Nor can they see that a pillar has its own value for a site field. Show all of this on the same sheet, below the rows it has now, with numbers staying numbers. A building whose pillars have no values of their own gets no section for them.

The "Terreno" sheet is where a reader of the workbook looks for the assumptions behind the caissons. At present SiteSheet fills it from two sources: the texts in building.site, one row per entry of SiteFields, and building.limits, one row per entry of CheckLimitFields. After the last limit it returns the sheet, so nothing else about the building reaches it.

Two kinds of input are therefore missing. The first is building.sizing, which holds the largest Df and Db, the step, the rounding of s, the clear distance, the price, the most types and the checks asked. Another grid can give another caisson on the same soil, so a schedule without these values cannot be reproduced from the file.

The second gap is worse, because it can mislead. A pillar may carry its own text for a site key, and that text takes the place of the site's. The loop looks only in building.site, so the sheet shows the general value with no sign that some pillar was computed with another one.

Take a building whose site has an allowable stress of "3.0" and a pillar P7 with its own "2.5". Under the present lines the sheet has one row for that field, with 3.0, and P7 is not mentioned. Under the new lines that row stays, and a last section adds a row with the same caption, the value 2.5 and the name P7.

For the sizing, take a maxDf of "3.00" and an empty price. Today neither appears on the sheet. With the new lines, "Maior Df (m)" holds the number 3, which should show as 3.00 because TypedValue is meant to keep the typed decimals, and "Preço do concreto (por m³)" is listed with an empty text. I keep the empty row on purpose, since the site loop already lists the caption of a key the building does not hold. An empty price also tells the reader that none was given.

I considered a separate sheet for the sizing. ScheduleSheets returns a fixed list of sheets, and anything that relies on their number or order would then have to change. The settings are also assumptions of the same sort as the limits, so the existing sheet suits them. Everything new goes after the limits, which leaves the site and limit rows at their present positions.

The settings are plain QString members of BuildingSizing, so I describe them with a small table of captions and member pointers. It follows the pattern the limits loop already uses with field.member, and a further text setting would need just one more line in it. The checks are a vector of keys rather than one text, so they need separate handling.

For the checks, one cell with the names joined by commas would be shorter. It would also make a long text in the value column, and that column otherwise holds short numbers, apart from the site's identification lines. One row per check with "Sim" or "Não" reads better and also shows what was left out, which a list of the asked checks leaves the reader to work out.

An empty list of checks does not mean that no check is asked; it stands for the default set. Printing eleven rows of "Não" in that case would be false, so ChecksAskedFor returns DefaultSizingChecks when the list is empty. That function belongs to the engine, which is why I include engine/sizing.h directly. When the list has names, each one goes through CheckFromKeyName, and a text that is no key marks nothing. For a list holding only "bell_angle", the bell's angle gets "Sim" and the other ten checks get "Não".

The pillars' own values need the same rule as the site's: a field marked SiteValue::Text must stay text, so that "007" keeps its zeros, while the others become numbers where they parse. That choice is written inside the site loop today. I move it into SiteValueCell and use it in both places, because two copies could drift apart and show the same field as a number in one section and as text in the other. The site rows get the same cells as before.

The order of columns in the new section matters for the layout. Putting the pillar's name first would push the captions into the value column and widen it for the whole sheet. I put caption and value where the sections above have them and the name in a third column. The rows follow the building's pillars and, within each pillar, the order of SiteFields, so they read in the same order as the site's values.

An own text that is present but empty still gets a row. For the allowable stress an empty own text probably means that the pillar has none, which is a real departure from the site, so dropping the row would hide it. A key in pillar.own that is no site field is skipped, because the loop asks only for the keys of SiteFields and there would be no caption for it. When no pillar has an own value, AddOwnValueRows returns before it adds the blank row and the headings, so the sheet does not end with an empty table.

No signature changes. Both the building window and the command line get their bytes from ScheduleWorkbook, so both receive the longer sheet without being touched. The comment at the head of the file says which texts become numbers only where they parse, and it should now name the sizing settings as well.

A test can work on the rows from ScheduleSheets, with no need to open the .xlsx. It should pin that the site and limit rows come first, that a maxDf of "3.00" gives a number cell of 3, and that an empty list of checks gives the same "Sim" and "Não" as DefaultSizingChecks. It should also cover a list with one key, a pillar with an own number and an own text field, and a building without own values, whose sheet ends with the last check's row.

@@ -4,8 +4,8 @@
  * schedule's and reports' text functions but writes the figures as numbers at full precision, with
  * a shape that sets only the digits shown. Little is computed here beyond units, sums and shares
  * per pillar. Headings and cells meet by position alone, so a column added or moved must change in
- * both. Loads and site values are texts in the building and become numbers here only where they
- * parse.
+ * both. Loads, site values and sizing settings are texts in the building and become numbers here
+ * only where they parse.
  */
 #include "document/spreadsheet/schedule_workbook.h"
 
@@ -20,6 +20,7 @@
 #include "document/report/load_case_texts.h"
 #include "document/report/result_cells.h"
 #include "engine/checked.h"
+#include "engine/sizing.h"
 
 namespace {
 
@@ -74,6 +75,12 @@
         return Number(*value, kTableShape);
     }
     return Text(text);
+}
+
+// The value of a site field, whether the site's or a pillar's own. A field marked as text is never
+// parsed, so an entry such as "007" keeps its zeros.
+WorkbookCell SiteValueCell(const SiteField& field, const QString& text) {
+    return field.value == SiteValue::Text ? Text(text) : TypedValue(text);
 }
 
 QStringList Titles(const Building& building) {
@@ -289,6 +296,81 @@
     return sheet;
 }
 
+// A setting of the sizing that the building keeps as one text, with the caption of its row.
+struct SizingRow {
+    const char* caption;  // UTF-8
+    QString BuildingSizing::*member;
+};
+
+constexpr SizingRow kSizingRows[] = {
+    {"Maior Df (m)", &BuildingSizing::maxDf},
+    {"Maior Db (m)", &BuildingSizing::maxDb},
+    {"Passo de Df e Db (m)", &BuildingSizing::step},
+    {"Arredondamento de s (m)", &BuildingSizing::sRounding},
+    {"Distância livre entre bases (m)", &BuildingSizing::clearDistance},
+    {"Preço do concreto (por m³)", &BuildingSizing::price},
+    {"Máximo de tipos", &BuildingSizing::types},
+};
+
+// The checks the sizing asks; a building that names none asks the default set, not an empty one.
+SizingChecks ChecksAskedFor(const BuildingSizing& sizing) {
+    if (sizing.checks.empty()) {
+        return DefaultSizingChecks();
+    }
+    SizingChecks asked{};
+    for (const QString& name : sizing.checks) {
+        // A text that is no check's key marks nothing.
+        if (const std::optional<CheckKey> key = CheckFromKeyName(name)) {
+            asked[std::size_t(*key)] = true;
+        }
+    }
+    return asked;
+}
+
+// The settings of the sizing, then every check with whether the sizing asks it.
+void AddSizingRows(WorkbookSheet& sheet, const BuildingSizing& sizing) {
+    sheet.addBlankRow();
+    sheet.addHeadings({QStringLiteral("Dimensionamento"), QStringLiteral("Valor")});
+    for (const SizingRow& row : kSizingRows) {
+        // A setting left empty (no price, no limit of types) is listed all the same, as the site's
+        // values are.
+        sheet.addRow({Text(QString::fromUtf8(row.caption)), TypedValue(sizing.*row.member)});
+    }
+    sheet.addBlankRow();
+    sheet.addHeadings({QStringLiteral("Verificações do dimensionamento"), QStringLiteral("Exigida")});
+    const SizingChecks asked = ChecksAskedFor(sizing);
+    for (std::size_t c = 0; c < kCheckCount; ++c) {
+        sheet.addRow({Text(CheckShortName(CheckKey(c))),
+                      Text(asked[c] ? QStringLiteral("Sim") : QStringLiteral("Não"))});
+    }
+}
+
+// One row for each value a pillar has of its own over the site's; nothing, not even the headings,
+// when no pillar has one.
+void AddOwnValueRows(WorkbookSheet& sheet, const Building& building) {
+    std::vector<std::vector<WorkbookCell>> rows;
+    for (const Pillar& pillar : building.pillars) {
+        for (const SiteField& field : SiteFields()) {
+            const auto own = pillar.own.find(QString::fromLatin1(field.key));
+            if (own != pillar.own.end()) {
+                // The pillar comes last, so that captions and values keep the columns they have in
+                // the sections above.
+                rows.push_back({Text(SiteFieldCaption(field)), SiteValueCell(field, own->second),
+                                Text(pillar.name)});
+            }
+        }
+    }
+    if (rows.empty()) {
+        return;
+    }
+    sheet.addBlankRow();
+    sheet.addHeadings({QStringLiteral("Valores próprios dos pilares"), QStringLiteral("Valor"),
+                       QStringLiteral("Pilar")});
+    for (std::vector<WorkbookCell>& row : rows) {
+        sheet.addRow(std::move(row));
+    }
+}
+
 // The decimals a limit shows with where it is typed ("0.667" for two thirds).
 NumberShape LimitShape(Extended value) {
     const QString text = LimitText(value);
@@ -309,9 +391,7 @@
         // A key the building does not hold reads as an empty text, so its caption is listed all
         // the same.
         const QString text = found == building.site.end() ? QString() : found->second;
-        // A field marked as text is never parsed, so an entry such as "007" keeps its zeros.
-        sheet.addRow(
-            {Text(SiteFieldCaption(field)), field.value == SiteValue::Text ? Text(text) : TypedValue(text)});
+        sheet.addRow({Text(SiteFieldCaption(field)), SiteValueCell(field, text)});
     }
     sheet.addBlankRow();
     sheet.addHeadings({QStringLiteral("Limites das verificações"), QStringLiteral("Valor")});
@@ -321,6 +401,9 @@
         const Extended value = building.limits.*field.member;
         sheet.addRow({Text(QString::fromUtf8(field.caption)), Number(value, LimitShape(value))});
     }
+    // The pillars' own values come last, since their number varies from building to building.
+    AddSizingRows(sheet, building.sizing);
+    AddOwnValueRows(sheet, building);
     return sheet;
 }
 
